The helper that builds SMBIOS tables for the memory tests always declares exactly as many slots as it has devices. It therefore cannot describe a very common laptop: one with a free slot. A mix-up between declared slots and fitted modules would pass those tables unnoticed.

Please let the tests state the slot count separately, and cover free slots with and without a device structure, free slots ahead of more than a dozen modules, and a machine where free slots are the only thing known. Also pin down how long an array structure must be to give a slot count. Scanner behaviour stays as it is.

The helper `table_with` passes `devices.size()` to `memory_array` as the slot count. Every table it builds is thus one in which the number of declared slots equals the number of type 17 structures. That is convenient for tests about a module's fields, but it makes two different quantities of the report coincide: `slots_total`, which comes from the array, and the number of devices, which comes from the device structures.

The need shows with one example. With a single default `DeviceFields`, `table_with({d})` declares 1 slot and holds 1 device, so the right answers are `slots_total` 1 and one module. A `collect_memory` that wrongly counted device structures would also answer 1. If the same device sits in an array that declares 2 slots, the right answer is 2 while the miscount still says 1, and the test tells them apart.

I want the slot count to be an input of its own. The obvious route is another defaulted parameter on `table_with`, but it would have to follow `major` and `minor`, so every caller interested in slots would spell out 3 and 4 first. It would also need an optional to mean "as many as there are devices". A second helper, `table_with_slots`, with the count as its first argument reads better, and `table_with` becomes a one-line call to it.

Existing callers keep what they get today. `table_with` still casts `devices.size()` to `std::uint16_t` and hands on the same devices and version, and the body that adds the array, the device handles from 0x1100 and the end of the table is the same code. The comment about the declared count moves with that body and now says that the count is the caller's choice.

Firmware can present a free slot in two ways. It can leave the slot out of the device structures, so that only the array's count reveals it, or it can write a Memory Device whose size word is 0. The report should not depend on which way was chosen: the slot belongs in `slots_total` and gives no module. The new test goes through both forms, puts the free slot before and after the filled one, and mixes both forms in an array of 4 slots with two structures.

In those cases I clear `installed_kib`, because the fake otherwise answers 16 GiB and Windows' total would hide the sum of the modules. The filled device has the default size word 8192, which is 8 GiB, so `installed_bytes` must be 8 GiB in each case. This matters because an unknown size is supposed to leave the sum empty, and a size of 0 must not be confused with an unknown one. A free slot simply has nothing to add.

I also want the machine with four declared slots and no device structure at all. There the fake keeps its installed total, so the status is `Ok`, `slots_total` is 4 and the module list is empty. This is the plainest form of the distinction, since the device count is 0 and the slot count is not.

The opposite mismatch, an array that declares fewer slots than there are populated devices, is one I leave alone. Nothing I know of the section states whether the declared count should win there, and a test would turn a guess into a rule. The cases I add only need the declared count to be at least the number of devices.

The limit of sixteen modules deserves a free-slot case too. `MemoryDeviceWalk::allowed` is described as the modules still allowed, and `next_memory_module` returns the next populated device, so an empty device should not use up an allowance. With twenty devices of which the first four have size 0, the sixteen populated ones must all appear, from "DIMM 4" to "DIMM 19". A walk that charged for empty devices would stop after twelve modules. Declaring 24 slots for that table keeps the slot count apart from both 20 and 16.

The slot count also depends on how much of the array structure exists. `memory_array` writes the count as a word at offset 13, so it occupies bytes 13 and 14 and needs a length of 15, while the use byte at offset 5 needs a length of 6. The builder drops bytes past the stated length, so at length 14 the low byte of the count is still there and the high byte is not. With a count of 4, a careless one-byte read would answer 4 at length 14, where the right answer is no total.

For the lengths 23 and 15 I expect 4 slots, and for 14 and 6 none. One more point needs care: an empty `array_handles` takes every device, so a single module would prove little about whether a short array was counted. I therefore add a second device that names array 0x2000, which the table does not contain. If the array at 0x1000 counts, only the first device becomes a module; if it were ignored, both would.

The last gap is the status. When the table parses but neither Windows total is available and no module size is known, the section answers `Error` with "no memory information". The neighbouring case uses `table_with({})`, which declares 0 slots, so it does not say whether a slot count by itself is information enough. The case with a device of unknown size declares 1 slot and still expects `Error`, so the answer should be the same for four free slots. I add that case and say so in the comment above the test.

I have to be careful that these checks describe the program as it stands, since only the tests change. The slot and sum expectations follow from rules that the neighbouring tests and the declarations in `memory.hpp` already state. The body of `collect_memory` probably reads the array's fields through `byte_at` and `word_at`, which give nothing when the formatted area ends first, and that fits the boundaries at 6 and 15. Running the whole suite still has to confirm it.

On types, `slots_total` is an optional of `std::uint64_t`, and comparing it with the `std::uint16_t` column of the free-slot cases is a plain widening. Each table case carries a text or a length that goes into the failure message, because a bare "1 is not 2" inside a loop would not say which layout broke. No new header is needed, as the builders already accept the array's use and length.

@@ -23,19 +23,25 @@
     return collect_memory(platform, read);
 }
 
-// One array of system memory with the given devices, in an SMBIOS table of that version.
-std::vector<std::uint8_t> table_with(const std::vector<DeviceFields>& devices, std::uint8_t major = 3,
-                                     std::uint8_t minor = 4) {
+// One array of system memory that declares the given number of slots, with the given devices, in
+// an SMBIOS table of that version. Slots beyond the devices are free and have no structure.
+std::vector<std::uint8_t> table_with_slots(std::uint16_t slots, const std::vector<DeviceFields>& devices,
+                                           std::uint8_t major = 3, std::uint8_t minor = 4) {
     SmbiosTableBuilder t;
-    // One array, handle 0x1000, declaring as many slots as there are devices. Tests that expect
-    // slots_total rely on this count.
-    t.add(testing::memory_array(0x1000, static_cast<std::uint16_t>(devices.size())));
+    // One array, handle 0x1000. Tests that expect slots_total rely on the count it declares.
+    t.add(testing::memory_array(0x1000, slots));
     // Device handles run upward from 0x1100. Each device keeps its default array field, which the
     // tests below treat as this first array.
     std::uint16_t handle = 0x1100;
     for (const auto& d : devices) t.add(testing::memory_device(d, handle++));
     t.end_of_table();
     return t.rsmb(major, minor);
+}
+
+// The same, declaring as many slots as there are devices.
+std::vector<std::uint8_t> table_with(const std::vector<DeviceFields>& devices, std::uint8_t major = 3,
+                                     std::uint8_t minor = 4) {
+    return table_with_slots(static_cast<std::uint16_t>(devices.size()), devices, major, minor);
 }
 
 // Expects exactly one module. When there is none it returns an empty module, so later checks fail
@@ -77,6 +83,43 @@
     EXPECT_EQ(m.serial, "4F2A9C17");
     EXPECT_EQ(info.modules[1].slot, "DIMM B");
     EXPECT_EQ(info.modules[1].serial, std::nullopt);
+}
+
+// Firmware leaves a free slot without a structure or describes it with a size of 0. Either way it
+// counts in slots_total, gives no module and leaves the modules' sum alone.
+TEST(CollectMemory, FreeSlotsCountOnlyInTheSlotTotal) {
+    DeviceFields filled;  // 8 GiB
+    DeviceFields empty;
+    empty.size = 0;
+    empty.locator = "DIMM B";
+    struct Case {
+        const char* what;
+        std::uint16_t slots;
+        std::vector<DeviceFields> devices;
+    };
+    const Case cases[] = {
+        {"a free slot without a structure", 2, {filled}},
+        {"a free slot after the module", 2, {filled, empty}},
+        {"a free slot before the module", 2, {empty, filled}},
+        {"free slots of both forms", 4, {filled, empty}},
+    };
+    for (const auto& c : cases) {
+        win::fake::FakePlatform machine;
+        machine.memory.installed_kib = std::nullopt;  // so that the modules are summed
+        const MemoryInfo info = memory_of(machine, table_with_slots(c.slots, c.devices));
+        EXPECT_EQ(info.status, ProbeStatus::Ok) << c.what;
+        EXPECT_EQ(info.slots_total, c.slots) << c.what;
+        EXPECT_EQ(info.installed_bytes, 8 * kGiB) << c.what;
+        ASSERT_EQ(info.modules.size(), 1u) << c.what;
+        EXPECT_EQ(info.modules[0].slot, "DIMM A") << c.what;
+    }
+
+    // Every slot free: no module, but still a slot total.
+    win::fake::FakePlatform machine;
+    const MemoryInfo info = memory_of(machine, table_with_slots(4, {}));
+    EXPECT_EQ(info.status, ProbeStatus::Ok);
+    EXPECT_EQ(info.slots_total, 4u);
+    EXPECT_TRUE(info.modules.empty());
 }
 
 // When the top bit of the size word is set, the low 15 bits count KiB: 0x8200 gives 0x200 = 512
@@ -249,6 +292,31 @@
     EXPECT_EQ(info.modules[1].slot, "in the short array");
 }
 
+// The slot count is the word at offsets 13 and 14, so it needs length 15; the use byte at offset 5
+// needs length 6. Between the two the array gives no slot total, but its devices still count.
+TEST(CollectMemory, SlotCountByArrayLength) {
+    struct Case {
+        std::uint8_t length;
+        std::optional<std::uint64_t> slots;
+    };
+    const Case cases[] = {{23, 4}, {15, 4}, {14, std::nullopt}, {6, std::nullopt}};
+    for (const auto& c : cases) {
+        win::fake::FakePlatform machine;
+        DeviceFields inside;
+        DeviceFields stray;
+        stray.array = 0x2000;  // no such array: left out as long as 0x1000 counts
+        stray.locator = "stray";
+        SmbiosTableBuilder t;
+        t.add(testing::memory_array(0x1000, 4, /*use=*/3, c.length));
+        t.add(testing::memory_device(inside, 0x1100)).add(testing::memory_device(stray, 0x1101));
+        t.end_of_table();
+        const MemoryInfo info = memory_of(machine, t.rsmb(3, 4));
+        EXPECT_EQ(info.slots_total, c.slots) << "length " << int(c.length);
+        ASSERT_EQ(info.modules.size(), 1u) << "length " << int(c.length);
+        EXPECT_EQ(info.modules[0].slot, "DIMM A") << "length " << int(c.length);
+    }
+}
+
 // With no array structures at all, every device with a size counts, whatever array it names, and
 // no slot total is reported.
 TEST(CollectMemory, WithoutSystemArraysEveryPopulatedDeviceCounts) {
@@ -286,6 +354,16 @@
     EXPECT_EQ(info.modules[15].slot, "DIMM 15");
     EXPECT_EQ(info.slots_total, 20u);
 
+    // Free slots use up none of the sixteen: with the first four empty, the other sixteen devices
+    // all give modules.
+    auto some_free = devices;
+    for (std::size_t i = 0; i < 4; ++i) some_free[i].size = 0;
+    const MemoryInfo rest = memory_of(machine, table_with_slots(24, some_free));
+    ASSERT_EQ(rest.modules.size(), 16u);
+    EXPECT_EQ(rest.modules[0].slot, "DIMM 4");
+    EXPECT_EQ(rest.modules[15].slot, "DIMM 19");
+    EXPECT_EQ(rest.slots_total, 24u);
+
     // The walk itself: sixteen calls give modules, the seventeenth ends it.
     const auto block = table_with(devices);
     const auto table = parse_rsmb(block);
@@ -303,7 +381,8 @@
 // summed, and any unknown size leaves the sum empty. A failed read or parse turns into a "modules
 // unavailable" reason while the status stays Ok, as long as some total was found. Error comes only
 // when nothing is found: the reason is then the unprefixed read error, or "no memory information"
-// when the table parsed. Modules are dropped in that case.
+// when the table parsed. Modules are dropped in that case. A slot count is no total: free slots
+// alone are an Error too.
 TEST(CollectMemory, TotalsAndStatus) {
     DeviceFields known;  // 8 GiB
     DeviceFields unknown;
@@ -341,6 +420,8 @@
          "SMBIOS read panicked", std::nullopt, 0},
         {"nothing at all from a table without modules", false, std::nullopt, table_with({}), ProbeStatus::Error,
          "no memory information", std::nullopt, 0},
+        {"free slots alone", false, std::nullopt, table_with_slots(4, {}), ProbeStatus::Error, "no memory information",
+         std::nullopt, 0},
         {"modules of unknown size are dropped with the rest", false, std::nullopt, table_with({unknown}),
          ProbeStatus::Error, "no memory information", std::nullopt, 0},
     };
